The server benchmark reports only requests per second, both in the per-benchmark output and in the closing comparison. A stall that hits one or two requests in a hundred barely moves that number, yet such stalls are what 1,000 slow connections would most likely cause for a login. Each benchmark should also report how long a client waits for a request, as the median and the 99th percentile in microseconds. The closing summary should compare both figures for the same pairs it already compares by rate. The existing rate lines should keep their text and order.

Today the timed loop in `run` sends `kRequestsPerIteration` requests, checks each answer and counts failures. The only measurement it leaves behind is `SetItemsProcessed`, which the benchmark library turns into `items_per_second`. The closing summary then divides one side's median `items_per_second` by the other's. Everything the program says about speed is therefore a mean over a whole run, and no figure describes a single request.

That is enough for the question of what the service costs against a bare handler, because that cost falls on every request. It is a poor fit for the comparison labelled "login, 1000 slow clients / none". If idle connections hurt an honest client, they probably do so by delaying a few requests, not by slowing all of them equally.

An example shows how much the rate hides. Suppose one connection sends 10,000 requests that take 40 microseconds each, which is 25,000 requests per second. Now let 120 of them take 200 microseconds instead. The run grows from 400 to 419.2 milliseconds and the rate falls to about 23,855, so the present summary prints a ratio of 0.954, which is easily dismissed as noise. The 99th percentile of the same run goes from 40 to 200 microseconds, a ratio of 5, while the median stays at 40. With both percentiles beside the rate, a reader can tell a general slowdown from a tail.

I take the time around `client.Get` alone and stop the clock before the answer is checked, so the string search in the body does not count as waiting. This costs two reads of `steady_clock` and one stored number per request. That is small against a round trip over loopback, and both sides of every comparison pay it equally, so the rate ratios should keep their meaning.

Timing the outer iteration would be cheaper, but it would defeat the purpose. An iteration is 100 requests, so one stalled request would be averaged with 99 normal ones before any percentile is computed.

The samples go into a vector owned by the function, reserved from `state.max_iterations` times `kRequestsPerIteration`. The reservation means the vector does not have to grow inside the timed loop, where a reallocation could show up as a slow stretch of its own making. A histogram with fixed buckets would use less memory, but it would round the results, and at one `double` per request the memory is modest for runs this short.

Sorting happens after the loop over `state` has ended, when the library has already stopped the timer, so neither the rate nor the samples include it. One sort serves both percentiles, and each is then a plain index into the sorted vector.

For the percentile I use the nearest rank: the smallest sample that at least the given share of requests does not exceed. In integers the rank is `(n * percent + 99) / 100`. With 100 samples this gives rank 50 for the median and rank 99 for the 99th percentile, and with 250 samples it gives 125 and 248. A completed run has at least one iteration and so at least 100 samples, which means the rank is never zero and the index never wraps.

The first request of each run also pays for opening the connection, because the client is created inside `run` and connects when it first sends. I keep that sample, since dropping it would need a special case. It is one value per client, and even with only 100 samples the 99th percentile sits at the second largest, so a single outlier cannot set it.

With several threads, each has its own client and its own samples. The library adds up plain counters across threads, which would make a four-connection percentile look four times too large, so I mark both counters `kAvgThreads`. If the four threads measure 80, 84, 90 and 86 microseconds, the run reports 85. This is the mean of the threads' percentiles and not the percentile of all requests pooled together, and the comment says so. Pooling would need storage shared between threads and a lock, which is not worth it for threads that send identical requests.

I stop at the 99th percentile on purpose. In a run of some ten thousand requests about a hundred samples lie above it, while a 99.9th percentile would rest on about ten and would probably jump between repetitions. The reporter already keeps every counter of the median aggregate by name, so the new figures get the same median over repetitions as the rate does.

The summary has to change shape a little. The `ratio` lambda has `items_per_second` and the `req/s` unit fixed inside it, and the pairs exist only as calls to it. Adding the percentiles that way would mean either a second lambda with all the calls repeated or extra lines mixed in between the rates. I move the pairs into one list and let a single function print that list for a given counter, unit and number of decimals. The rate goes first with zero decimals, so its format, labels and order stay as they are, and two headed sections for the median and the 99th percentile follow.

The direction of the ratio needs a word in those headings. For the rate, a value below 1 means our side is slower, while for a waiting time it is a value above 1. Printing both without comment would invite misreading, so each heading says that above 1 is slower. A pair of which one side did not run, for example because of a filter on the command line, is still skipped, now in each section separately. The headings themselves appear regardless.

Failed requests need no separate treatment. Their times are recorded too, but any failure still ends in `SkipWithError`, and the reporter ignores runs that carry an error, so they never reach the summary. There is no unit test to extend for a benchmark program. What I would check by running it is that each row shows both counters, that the median never exceeds the 99th percentile within one repetition, that the four-connection figures are not inflated by a factor of four, and that the rate lines read as before.

@@ -7,7 +7,11 @@
 // line (written to /dev/null, a real write per request).
 // Then signed logins, one after another, to the service alone and to the service while 1 000
 // connections from 127.0.0.2 each hold a request head they never finish.
-// Repetitions are interleaved; at the end the ratios of the medians are printed.
+// Every request is also timed on its own: beside its rate, each benchmark reports the median
+// and the 99th percentile of the time a client waits, since a stall that hits one request in a
+// hundred barely moves the rate.
+// Repetitions are interleaved; at the end the ratios of the medians are printed, for the rate
+// and for both percentiles.
 //
 //   build/release/tools/server/server_bench
 #include <arpa/inet.h>
@@ -18,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +49,36 @@
 constexpr char kBody[] =
     R"({"host":"www.example.test","ip_list":["192.0.2.10","192.0.2.11"],"ttl":60})";
 constexpr int kSlowClients = 1000;
+// The counters of the time a client waits for one request, in microseconds.
+constexpr char kP50[] = "p50_us";
+constexpr char kP99[] = "p99_us";
+
+// How long each request of one client took; summed up once the timed loop is over.
+class RequestTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RequestTimes(size_t expected) { microseconds_.reserve(expected); }
+
+    void add(Clock::duration took) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // Sets both counters. With several threads, each has its own client and times, and a
+    // counter is the mean of the threads' percentiles.
+    void report(benchmark::State& state) {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters[kP50] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+        state.counters[kP99] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+    std::vector<double> microseconds_;
+};
 
 struct Request {
     std::string target;
@@ -207,10 +243,13 @@
 void run(benchmark::State& state, int port, const Request& sent, const char* expected) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
+    RequestTimes times(static_cast<size_t>(state.max_iterations) * kRequestsPerIteration);
     int failures = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRequestsPerIteration; ++i) {
+            const auto begun = RequestTimes::Clock::now();
             const auto answer = client.Get(sent.target.c_str(), sent.headers);
+            times.add(RequestTimes::Clock::now() - begun);
             if (!answer || answer->status != 200 ||
                 answer->body.find(expected) == std::string::npos) {
                 ++failures;
@@ -218,6 +257,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequestsPerIteration);
+    times.report(state);
     if (failures) state.SkipWithError("requests failed");
 }
 
@@ -242,6 +282,40 @@
 BENCHMARK(BM_Resolve_Service)->UseRealTime()->Threads(1)->Threads(4);
 BENCHMARK(BM_Login_Service)->UseRealTime();
 BENCHMARK(BM_Login_ServiceWithSlowClients)->UseRealTime();
+
+// Two benchmarks whose medians are set against each other at the end.
+struct Comparison {
+    std::string what;
+    const char* ours;
+    const char* base;
+    int threads;
+};
+
+std::vector<Comparison> comparisons() {
+    std::vector<Comparison> made;
+    for (const int threads : {1, 4}) {
+        const std::string connections = ", " + std::to_string(threads) + " conn.";
+        made.push_back({"resolve, service / bare" + connections, "BM_Resolve_Service",
+                        "BM_Resolve_BareHandler", threads});
+        made.push_back({"resolve, service / bare httplib" + connections, "BM_Resolve_Service",
+                        "BM_Resolve_BareHttplib", threads});
+    }
+    made.push_back({"login, 1000 slow clients / none", "BM_Login_ServiceWithSlowClients",
+                    "BM_Login_Service", 1});
+    return made;
+}
+
+// One line per comparison whose two sides ran: the medians of `counter` and their ratio.
+void printComparisons(const qel::bench::MedianReporter& medians, const char* counter,
+                      const char* unit, int decimals) {
+    for (const Comparison& pair : comparisons()) {
+        const auto a = medians.counter(pair.ours, counter, pair.threads);
+        const auto b = medians.counter(pair.base, counter, pair.threads);
+        if (!a || !b) continue;
+        std::printf("%-40s %9.*f %s against %9.*f %s   ratio %.3f\n", pair.what.c_str(), decimals,
+                    *a, unit, decimals, *b, unit, *a / *b);
+    }
+}
 
 }  // namespace
 
@@ -251,22 +325,10 @@
     bareHttplibPort();
     besiegedPort();
     return qel::bench::run(argc, argv, [](const qel::bench::MedianReporter& medians) {
-        const auto ratio = [&](const std::string& what, const char* ours, const char* base,
-                               int threads) {
-            const auto a = medians.counter(ours, "items_per_second", threads);
-            const auto b = medians.counter(base, "items_per_second", threads);
-            if (!a || !b) return;
-            std::printf("%-40s %9.0f req/s against %9.0f req/s   ratio %.3f\n", what.c_str(), *a,
-                        *b, *a / *b);
-        };
-        for (const int threads : {1, 4}) {
-            const std::string connections = ", " + std::to_string(threads) + " conn.";
-            ratio("resolve, service / bare" + connections, "BM_Resolve_Service",
-                  "BM_Resolve_BareHandler", threads);
-            ratio("resolve, service / bare httplib" + connections, "BM_Resolve_Service",
-                  "BM_Resolve_BareHttplib", threads);
-        }
-        ratio("login, 1000 slow clients / none", "BM_Login_ServiceWithSlowClients",
-              "BM_Login_Service", 1);
+        printComparisons(medians, "items_per_second", "req/s", 0);
+        std::printf("\nTime of a request, median (ratio above 1: slower):\n");
+        printComparisons(medians, kP50, "us", 1);
+        std::printf("\nTime of a request, 99th percentile (ratio above 1: slower):\n");
+        printComparisons(medians, kP99, "us", 1);
     });
 }
